The tests for the IT-compressed sample decoder spell out every width change as a hand-computed code, so they reach only the few changes somebody worked out by hand. A wrong boundary at any other pair of widths would pass unnoticed and garble real samples. We want the tests to cover the change from each width to each different width, for 8-bit and 16-bit data, including the largest and smallest delta at the width arrived at. We also want longer varied sample data, spanning several blocks, compressed and decoded back unchanged. The hand-written cases must keep all their checks.

The IT tests are built from literal codes. One stream ends with put(255, 9), put(256 + 8, 9) and put(7, 9), and another reaches width 17 through put(16375 + 16, 15). Each number comes from the format's rules, worked out on paper and explained in a trailing comment. That suits a short demonstration, but every further width change costs another calculation, so only a few get written.

The number of possible changes is what makes this a gap. An 8-bit stream uses widths 1 to 9 and a 16-bit stream uses widths 1 to 17. Counting ordered pairs of different widths gives 72 for the first and 272 for the second, or 344 in all. No one will write those by hand, and a sample from a real file may need any of them.

The rules also have boundaries that are easy to get wrong. A code below the top width carries a number w. If w is below the current width it is the new width, otherwise the new width is w + 1, because the current width is never named. The comment "w = 16 >= 15: width 17" shows the second case. A decoder that gets the comparison wrong by one fails only when w equals the current width, so a handful of examples is thin protection.

What I want is a small encoder in the test file that tracks the decoder's width. A test then says which width to change to and which delta to write, and the encoder picks the code. I call it ItBlockWriter and build it on the existing BitWriter, so the packing of bits into bytes stays in one place.

The alternative is a table of literal streams, one for each pair. That keeps the expected codes independent of any helper, but 344 rows of computed numbers are hard to review, and a mistake in a row looks just like a decoder fault. Replacing the hand-written streams with the encoder would be worse, because nothing independent would then check the encoder itself.

So I keep the literal streams and use them to pin the encoder. After the 8-bit decode check, the same sequence is described as widths and deltas, and the bytes must equal those of the literal stream. The 200 written at width 8 is the delta -56 there, and the 255 at width 9 is the delta -1 in its low eight bits. The 16-bit test ending in 0x10 gets the same treatment, with both its streams and its points compared.

The deltas a width can carry need care. Below width 7 the lone top bit is the change marker, so width 3 carries -3 to 3. From width 7 up to just below the top, a band of codes around the middle is reserved, 8 of them for 8-bit data and 16 for 16-bit. Width 8 in 8-bit data therefore carries -124 to 123, and codes 124 to 131 are changes. At the top width the highest bit marks a change, and the remaining 8 or 16 bits carry any delta.

largestDelta and smallestDelta state those limits, and changeTo reuses the first one. In the reserved-band form the code is the largest delta plus w. In a 16-bit stream at width 15 the largest delta is 16383 - 8 = 16375, so moving to width 17 writes 16375 + 16, exactly the value the existing test spells out. From the top width the code is the marker bit plus the new width minus one, and the 8-bit literal 256 + 8 agrees with that for width 9.

The sweep goes through each pair of different widths for both encodings. It moves to the first width, writes its largest delta, moves to the second, and writes that width's smallest and largest deltas. Those values sit right beside the reserved codes, so a band that is off by one should show up. A trace message names the top width and the pair, because a bare mismatch inside a triple loop would tell the reader very little.

Take the 8-bit pair 3 and 8. The opening code is 256 + 2, the first delta is 3, and the change is the marker 4 in three bits followed by 6 in three bits, since w is 7. The deltas -124 and 123 go out as 132 and 123. The running byte becomes 3, then 135, then 258 wrapped to 2, so the decoder must give 3, 135, 2. At present, testing that pair with those two extreme deltas means working out all of these codes by hand.

The sweep uses tiny blocks, so a second test covers length. compressIt takes sample bytes, splits them into blocks of 32768 bytes and restarts the running value for each one, as the decoder requires. That block size is 32768 points of 8-bit data or 16384 of 16-bit data, which matches the point counts the comments give. Its reference is the sample itself, so the expected bytes do not come from the encoder's own running sum.

Choosing a width for every single point would be simplest, but it could break the container. A block's size is stored in 16 bits, and 32768 points that each needed a 9-bit change plus a 9-bit value would take 73728 bytes. I therefore share one width across 32 points, taking the narrowest that holds the smallest and largest delta of the run. The worst 8-bit block is then 32768 values and 1024 changes of 9 bits, or 38016 bytes, and the worst 16-bit block is smaller.

The sample is arithmetic noise with a fixed starting value, so it is the same each time. Its step size changes every 100 points, which makes the needed width vary. With 40000 points, 8-bit data fill two blocks and 16-bit data three, the last one partial in both cases. Decoding again in chunks of 4099 bytes puts some chunk boundaries in the middle of a 16-bit point. I use minmax_element, min and for_each here, so the algorithm header belongs among the includes.

One boundary rests partly on inference. The switch between the marker form and the reserved band at width 7 is probably the same for 16-bit data as for 8-bit, and the new sweep checks it from both sides. The production decoder needs no change for any of this, and every existing expectation stays as it stands. If one of the new cases does fail, the trace and the literal comparisons should show whether the decoder or the encoder is at fault.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -54,6 +55,51 @@
     Bytes bytes_;
     // Total bits written; its remainder mod 8 is the position inside bytes_.back().
     size_t bitCount_ = 0;
+};
+
+// Codes one IT block: a test names widths and deltas, and the writer, which follows the decoder's
+// width, picks the codes and keeps the bytes the decoder is to produce.
+class ItBlockWriter {
+public:
+    explicit ItBlockWriter(SampleEncoding encoding)
+        : topWidth_(encoding == SampleEncoding::it16 ? 17 : 9), width_(topWidth_) {}
+    int width() const { return width_; }
+    // A width carries the deltas from smallestDelta to largestDelta; its other codes are changes.
+    int largestDelta(int width) const {
+        if (width == topWidth_) return (1 << (width - 2)) - 1;
+        return (1 << (width - 1)) - 1 - (width < 7 ? 0 : (topWidth_ - 1) / 2);
+    }
+    int smallestDelta(int width) const { return width < 7 ? -largestDelta(width) : -largestDelta(width) - 1; }
+    // Only the top width can change to itself; the others have no code for that.
+    ItBlockWriter& changeTo(int width) {
+        const int w = width < width_ ? width : width - 1;
+        if (width_ == topWidth_)
+            bits_.put((1u << (width_ - 1)) + static_cast<uint32_t>(width - 1), width_);
+        else if (width_ < 7)
+            bits_.put(1u << (width_ - 1), width_).put(w - 1, topWidth_ == 17 ? 4 : 3);
+        else
+            bits_.put(largestDelta(width_) + w, width_);
+        width_ = width;
+        return *this;
+    }
+    // Writes one point; at the top width the highest bit stays clear, as it marks a change.
+    ItBlockWriter& delta(int value) {
+        const uint32_t mask = width_ == topWidth_ ? (1u << (width_ - 1)) - 1 : ~0u;
+        bits_.put(static_cast<uint32_t>(value) & mask, width_);
+        running_ += static_cast<uint32_t>(value);
+        points_.push_back(static_cast<uint8_t>(running_));
+        if (topWidth_ == 17) points_.push_back(static_cast<uint8_t>(running_ >> 8));
+        return *this;
+    }
+    const BitWriter& bits() const { return bits_; }
+    const Bytes& points() const { return points_; }
+
+private:
+    int topWidth_;
+    int width_;
+    uint32_t running_ = 0;
+    BitWriter bits_;
+    Bytes points_;
 };
 
 // Little-endian: 100 becomes the bytes 64 00 00 00.
@@ -118,6 +164,36 @@
     return file;
 }
 
+// Compresses a sample to an IT-style file: blocks of 32768 bytes, coded in runs of 32 points at the
+// narrowest width that holds the run. A block takes at most 38016 bytes, which fits its 16-bit size.
+Bytes compressIt(const Bytes& sample, SampleEncoding encoding) {
+    const bool wide = encoding == SampleEncoding::it16;
+    Bytes file;
+    for (size_t block = 0; block < sample.size(); block += 32768) {
+        std::vector<int> deltas;
+        int previous = 0;
+        for (size_t at = block; at < std::min(block + 32768, sample.size()); at += wide ? 2 : 1) {
+            const int point = wide ? readU16le(&sample[at]) : sample[at];
+            const int step = point - previous;
+            deltas.push_back(wide ? static_cast<int16_t>(step) : static_cast<int8_t>(step));
+            previous = point;
+        }
+        ItBlockWriter writer(encoding);
+        for (size_t run = 0; run < deltas.size(); run += 32) {
+            const auto first = deltas.begin() + run;
+            const auto last = deltas.begin() + std::min(run + 32, deltas.size());
+            const auto range = std::minmax_element(first, last);
+            int width = 1;
+            while (*range.first < writer.smallestDelta(width) || *range.second > writer.largestDelta(width))
+                ++width;
+            if (width != writer.width()) writer.changeTo(width);
+            std::for_each(first, last, [&](int delta) { writer.delta(delta); });
+        }
+        appendBlock(file, writer.bits().bytes());
+    }
+    return file;
+}
+
 // Bytes 78 56 34 12 give 0x8 and then 0x67 from the low nibbles; the 32-bit read takes the
 // remaining 20 bits, 0x12345, and places the low 12 bits of 0xABCD, 0xBCD, above them. 4 + 8 + 32
 // + 4 = 48 bits uses every bit.
@@ -329,6 +405,12 @@
     bits.put(256 + 8, 9);      // width 9 again
     bits.put(7, 9);            // -> 207
     EXPECT_EQ(decodeIt(oneBlockIt(bits), SampleEncoding::it8, 6), (Bytes{59, 255, 1, 201, 200, 207}));
+
+    // The block writer must pick the very codes written out above.
+    ItBlockWriter writer(SampleEncoding::it8);
+    writer.changeTo(7).delta(59).delta(-60).changeTo(3).delta(2);
+    writer.changeTo(8).delta(-56).changeTo(9).delta(-1).changeTo(9).delta(7);
+    EXPECT_EQ(writer.bits().bytes(), bits.bytes());
 }
 
 // The first block's 32768 points are 2 followed by 32767 increments. The 10 extra codes are never
@@ -431,6 +513,12 @@
     bits.put(0x10, 17);          // -> 0x000D
     const Bytes expected{0xFF, 0xFF, 0xFD, 0xFF, 0x0D, 0x00, 0};
     EXPECT_EQ(decodeIt(oneBlockIt(bits), SampleEncoding::it16, 7), expected) << "an odd length's last byte";
+
+    // The same codes and points from the block writer.
+    ItBlockWriter writer(SampleEncoding::it16);
+    writer.changeTo(6).delta(-1).changeTo(15).delta(-2).changeTo(17).delta(0x10);
+    EXPECT_EQ(writer.bits().bytes(), bits.bytes());
+    EXPECT_EQ(writer.points(), Bytes(expected.begin(), expected.begin() + 6));
 }
 
 // 16385 codes of 1 at width 17 fill the block's 16384 points with 1 to 16384, so point 16383 is
@@ -451,5 +539,41 @@
     EXPECT_EQ(out[2 * 16384 + 1], 0);
 }
 
+// Each pair of different widths, with the deltas that lie next to the change codes.
+TEST(ItDecoderTest, EveryWidthReachesEveryOther) {
+    for (SampleEncoding encoding : {SampleEncoding::it8, SampleEncoding::it16}) {
+        const int topWidth = encoding == SampleEncoding::it16 ? 17 : 9;
+        for (int from = 1; from <= topWidth; ++from) {
+            for (int to = 1; to <= topWidth; ++to) {
+                if (from == to) continue;
+                SCOPED_TRACE(testing::Message() << "top width " << topWidth << ": " << from << " to " << to);
+                ItBlockWriter writer(encoding);
+                writer.changeTo(from).delta(writer.largestDelta(from));
+                writer.changeTo(to).delta(writer.smallestDelta(to)).delta(writer.largestDelta(to));
+                const Bytes& points = writer.points();
+                EXPECT_EQ(decodeIt(oneBlockIt(writer.bits()), encoding, points.size()), points);
+            }
+        }
+    }
+}
+
+// Noise whose step size changes every 100 points: two blocks of 8-bit data, three of 16-bit.
+TEST(ItDecoderTest, CompressedNoiseComesBackUnchanged) {
+    for (SampleEncoding encoding : {SampleEncoding::it8, SampleEncoding::it16}) {
+        Bytes sample;
+        uint32_t noise = 1;
+        uint32_t point = 0;
+        for (uint32_t i = 0; i < 40000; ++i) {
+            noise = noise * 69069 + 1;
+            point += noise >> (15 + i / 100 % 17);
+            sample.push_back(static_cast<uint8_t>(point));
+            if (encoding == SampleEncoding::it16) sample.push_back(static_cast<uint8_t>(point >> 8));
+        }
+        const Bytes file = compressIt(sample, encoding);
+        EXPECT_EQ(decodeIt(file, encoding, sample.size()), sample);
+        EXPECT_EQ(decodeIt(file, encoding, sample.size(), 4099), sample) << "odd chunks";
+    }
+}
+
 }  // namespace
 }  // namespace tumbor::trk
